The fixture for incomplete copies can put a mark on a copy of the report but offers no way to take it away again. So nothing pins down that a copy whose comment has lost its mark counts as whole, both in the list and when it is restored. The list checks beside it also mark just the newest copy, so a warning tied to the first row could pass. We want cases for marks on older copies and for a mark that is taken away, because a wrong warning misleads users about their backups.

`Mark` builds the path of a copy's comment, reads the comment if there is one, appends the line `Incomplete` and has the browser list everything again. That covers one direction only: a copy that was whole becomes incomplete. The view also has to handle the reverse, where the comment is still there but no longer carries the mark. The fixture has no step for that, so a test would have to build the comment path and rewrite the file itself.

The second gap is in which copy gets the mark. `Mark` accepts a copy name, but the listing tests next to these places call it without an argument, which means `Report«0001».doc`. The check before the sorting test therefore expects the warning in the first row and empty texts in the other two. The sorting test does show that the warning follows its copy, yet it still starts from the newest one. An older copy marked in the usual order, or two copies marked together, is a different input and deserves its own check.

For the reverse step I add `Unmark`, with the same default argument as `Mark`. The simplest version would delete the comment file, but that tests less: a copy without any comment is already what the unmarked rows stand for. A comment that remains and merely lacks the mark is the more interesting state, since it would catch a view that takes any comment for a warning. Writing a fixed text such as `A comment` over the file is not good either, because `Mark` takes care to keep a comment that already exists, and its first line may matter to the restore.

So `Unmark` reads the comment and writes back what precedes the mark. If `Mark` had to create the comment, the file holds `A comment\r\nIncomplete\r\n`. The search finds the mark at offset 11, and `A comment\r\n` is written back. If `Mark` was called twice, the file holds the mark line twice, and cutting at the first one removes both. If there is no mark, `find` gives `npos` and `substr(0, npos)` returns the whole text, so the comment keeps its content. A copy without a comment makes `ReadBytes` fail the test, which is right, because such a call would be a mistake in the test.

Both helpers now need the same path and the same mark text. I put the path into `CommentOf` and the text into `kMark`, next to `kSaid`, so that the two cannot drift apart. `Mark` still writes the same bytes to the same place, so the tests that call it get what they got before. `Unmark` ends with `ListRestoreFiles` for the same reason as `Mark`: the view has to read the comments again.

The first listing case marks `Report«0002».doc` and expects the warnings to be empty, `kSaid`, empty. It then marks `Report«0003».doc` as well and expects empty, `kSaid`, `kSaid`. A view that always warned on the first row would pass the present check with the newest copy and fail here. The second case marks copies 1 and 2 and takes the marks away one after the other. After the first `Unmark` only the second row may warn, and after the second one no row may. This shows that removing one mark leaves its neighbour alone.

The last case is about use, not display. It marks the newest copy, unmarks it, removes the document and restores `N01`. The document must read `state 3`, and no box may have been shown. It mirrors the test just before it, where the unmarked `N02` is restored beside a marked copy without a message. The difference is that this copy was marked a moment ago, so a warning that outlived its mark would show up as an unplanned box.

I remove the document in that case on purpose. With a document in place the restore may ask whether to overwrite it, and then an empty list of boxes would no longer be the right expectation. I leave the wording of the message alone and keep comparing against `kSaid` by substring, as the neighbouring checks do.

@@ -17,15 +17,28 @@
   protected:
     // Boxes and row warnings are matched against this text by substring.
     const std::wstring kSaid = L"This copy is incomplete";
+    // The line of a comment that marks its copy as incomplete.
+    const std::string kMark = "Incomplete\r\n";
 
+    /// The comment sits beside the copy in the vault, under the copy's name plus ".vwc".
+    [[nodiscard]] std::wstring CommentOf(std::wstring_view copy) const {
+        return vault + L"\\" + std::wstring(copy) + L".vwc";
+    }
     /// Marks a copy of the report; the first line of its comment stays.
     void Mark(std::wstring_view copy = L"Report«0001».doc") {
-        // The comment sits beside the copy in the vault, under the copy's name plus ".vwc".
-        const std::wstring comment = vault + L"\\" + std::wstring(copy) + L".vwc";
+        const std::wstring comment = CommentOf(copy);
         // An existing comment is kept and extended, so calling Mark twice adds the line twice.
         const std::string line = Exists(comment) ? ReadBytes(comment) : "A comment\r\n";
-        tree.File(comment, line + "Incomplete\r\n");
+        tree.File(comment, line + kMark);
         // The list is read again so that the view picks up the new mark.
+        browser.ListRestoreFiles();
+    }
+    /// Takes the mark away again; what the comment says before it stays.
+    void Unmark(std::wstring_view copy = L"Report«0001».doc") {
+        const std::wstring comment = CommentOf(copy);
+        const std::string text = ReadBytes(comment);
+        // Cut at the first mark, so that a copy that was marked twice is whole again too.
+        tree.File(comment, text.substr(0, text.find(kMark)));
         browser.ListRestoreFiles();
     }
     [[nodiscard]] std::vector<std::wstring> Warnings() {
@@ -78,6 +91,15 @@
     EXPECT_THAT(Warnings(), ElementsAre(testing::HasSubstr(kSaid), L"", L""));
 }
 
+// The warning belongs to the marked copy and not to the first row; several copies can have one.
+TEST_F(IncompleteCopies, Listing_OlderCopies_MarksTheirRows) {
+    Mark(L"Report«0002».doc");
+    EXPECT_THAT(Warnings(), ElementsAre(L"", testing::HasSubstr(kSaid), L""));
+    Mark(L"Report«0003».doc");
+    EXPECT_THAT(Warnings(),
+                ElementsAre(L"", testing::HasSubstr(kSaid), testing::HasSubstr(kSaid)));
+}
+
 // Sorting by column 0 reverses the rows; the warning follows its copy to the last row.
 TEST_F(IncompleteCopies, Listing_SortedOtherwise_MarksTheSameCopy) {
     Mark();
@@ -95,6 +117,16 @@
     EXPECT_THAT(Warnings(), ElementsAre(L""));
     SelectItem(L"Report");
     EXPECT_THAT(Warnings(), ElementsAre(testing::HasSubstr(kSaid), L"", L""));
+}
+
+// A comment without the mark is no warning, and the mark of another copy stays.
+TEST_F(IncompleteCopies, Listing_MarkTakenAway_RemovesTheWarning) {
+    Mark();
+    Mark(L"Report«0002».doc");
+    Unmark();
+    EXPECT_THAT(Warnings(), ElementsAre(L"", testing::HasSubstr(kSaid), L""));
+    Unmark(L"Report«0002».doc");
+    EXPECT_THAT(Warnings(), ElementsAre(L"", L"", L""));
 }
 
 // With no document, only the incomplete message appears. With an unsaved document, that message
@@ -147,5 +179,16 @@
     EXPECT_THAT(world.boxes.Shown(), IsEmpty());
 }
 
+// N01 was marked and is not any more, so it is restored like a copy that never had a mark.
+TEST_F(IncompleteCopies, Restore_MarkTakenAway_IsUsedWithoutAMessage) {
+    Mark();
+    Unmark();
+    tree.Remove(L"Docs\\Report.doc");
+    SelectCopy(L"N01");
+    commands.mnuRestoreClick();
+    EXPECT_EQ(ReadBytes(document), "state 3");
+    EXPECT_THAT(world.boxes.Shown(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace vw::test
